The simulated view in the scrolling capture tests can give frames that match nothing, but it has no way to make a grab fail. Nothing therefore checks what a run does when the screen gives no image, or when the grab itself reports a cancellation. We want that covered for scroll bar targets, wheel targets and a scroll bar that hands over to the wheel. The run must end with the grab's own failure, put the view and pointer back, and leave the view fit for another full capture. Waiting for an area to settle needs the same check.

The fake view counts its grabs in `captures` and can be told through `unmatched` to give noise for a while. An unmatched frame is still an image, though: it exercises the matching of frames, not the grabbing of them. The function that `Environment::captureArea` stands for returns a `Result`, which is either a `QImage` or a `CaptureFailure`, and the fake offers no setting for the second half of that type.

That half matters in practice. `GrabError` has several values for a screen that gives nothing, such as `timedOut` and `noImage`, and `StillImageCapture` takes an `isCancelled` function, so a grab can probably end in a cancellation too. A scrolling run takes many grabs while another application's view stands somewhere other than where the person left it. A failure in the middle is exactly when putting the view back counts most.

The contract is already written down. The driver's header says that the view and the pointer are put back before the run ends, whatever its outcome. What I need is a way for a test to produce this particular outcome, and then checks that hold the driver to that sentence.

I add one optional member to the fake, `failedGrab`, a pair of the grab's number and the failure it gives. The number uses the count that `captures` already keeps, so the first grab is 1. When the count reaches that number, `capture` returns `std::unexpected` with the stored failure; for any other number it goes on as it does now. A view without `failedGrab` behaves as before, so tests that do not set it are unaffected.

The position of the check inside `capture` matters. It comes after the late clicks have been applied, because an application takes its clicks whether or not somebody manages to photograph it. It comes before the `unmatched` branch, so a failure wins over noise and does not use up one of the noise frames. With `unmatched` at 2 and a failure at grab 4, grabs 2 and 3 are noise and grab 4 fails. Without the new member, grab 4 in that setup finds `unmatched` at 0 and falls through to the ordinary frame.

I considered a failure that lasts from a given grab onwards, but it would test something else. According to its header, `restore` sets a wheel target right by comparing frames with the first one. If every later grab failed as well, the test would also ask how well a view can be put back blind, which is a separate question with no promised answer. A single failure keeps the question narrow: the run ends, and the frames needed to return are available again.

A callback deciding about each grab, in the manner of `loses`, would be more general than these cases need. A pair says all of it and reads plainly where a test sets it. I use `emplace` on the optional, which builds the pair in place from the case's number and failure.

Two kinds of failure need to come through unchanged: an error with a text for the person, and a cancellation, which is no `CaptureError` at all. A small helper, `grabFailures`, returns both, so the two new tests run over the same pair. For the error I take `StillImageCapture::error(platform::GrabError::timedOut)`, because that is the wording the application itself would use for such a grab. `CaptureFailure` has an equality operator, so the checks can compare the whole value and do not have to pick out its text.

The first test runs complete captures from a table. The scroll bar cases start 320 pixels down a page of 2000 and fail at the first grab, at the second, at the seventh, and at the fourth after two noise frames. The wheel cases start at 120, by lines and by pixels, and fail at grabs 5 and 7. I do not start all of them at 0, because the fake clamps its position at the top, and a return that overshoots would look perfect there.

The value 120 is also chosen with the wheel in mind. Each click moves the fake by 60 pixels, and the failing grabs are early enough on this page that the steps before them should have gone their whole way. Undoing whole clicks then lands on 120 exactly, so the test can compare for equality and needs no tolerance. Failing near the end of the page would bring in a last step cut short, and the return would be exact only to the nearest click.

The last case sets `barMoves` to false, so the scroll bar accepts values without moving the view and the run goes over to wheel events. Grab 9 should fall after that change and well before the end. This case starts at 0, since it is about both ways of scrolling being undone after a failure and not about the precision of clicks.

After each failed run I check four things: the failure equals the one the grab gave, the view is back at its start, the pointer is at (900, 700), and the caller's windows are shown if they were ever hidden. The case with two noise frames adds something of its own here, because the answer must be the grab's failure and not the error about frames that do not match.

Then the test makes a fresh target on the same view and captures again. Since `captures` has already passed `failedAt`, the failure does not come back, and the second run must give the page from `start` to row 2000. I check its image but not its final position: a wheel run that goes to the end of this page may only return to the nearest whole click.

The second test is for `captureSettledArea`, which watches an area until it stops changing. Its `captureArea` moves the view by 10 pixels before every grab, so two frames in a row never look alike and the watching cannot finish early. With the failure at grab 1 the offset is 10 when it happens, and with the failure at grab 4 it is 40 and three good frames have gone before. In both cases the result must be the failure, not the newest good frame, and `captures` must equal `failedAt`, which rules out a silent second try. I run this with both values of `Cancellation`, since ignoring a cancelled wait should not mean ignoring a grab that gave nothing.

For includes, the file now names `CaptureFailure` in its own declarations, so it takes `CaptureError.h` directly, and `<optional>` for the new member. I have not run any of this. The point I would look at first is whether the driver hands on the failure of a grab in the middle of a step as it is; I expect so from its `Result` type, and the equality check settles it.

@@ -1,5 +1,6 @@
 #include "ScrollingCaptureDriver.h"
 
+#include "CaptureError.h"
 #include "ScreenGrabber.h"
 #include "StillImageCapture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace zentrope {
@@ -93,6 +95,8 @@
             if (--framesLeft == 0) moveTo(offset - clicks * pixelsPerClick);
         }
         std::erase_if(late, [](const auto& clicks) { return clicks.first <= 0; });
+        // The application takes its clicks whether or not the grab succeeds.
+        if (failedGrab && failedGrab->first == captures) return std::unexpected(failedGrab->second);
         if (unmatched > 0 && captures > 1) {
             --unmatched;
             return testing::noise(viewportWidth, viewportHeight, captures);
@@ -166,6 +170,8 @@
     bool labelsVisible = true;
     int unmatched = 0;
     int captures = 0;
+    // The one grab (counted from 1, as `captures` does) that gives no image, and its failure.
+    std::optional<std::pair<int, CaptureFailure>> failedGrab;
     bool capturing = true;
     bool cancelled = false;
     bool mainThreadSilent = false;
@@ -186,6 +192,12 @@
     std::vector<std::pair<double, int>> timed; // when, clicks
     std::vector<std::pair<int, int>> late; // frames left, clicks
 };
+
+// The ways a grab ends without an image: the screen gave none, or the capture was cancelled
+// while the grab was under way.
+std::vector<CaptureFailure> grabFailures() {
+    return {CaptureFailure(StillImageCapture::error(platform::GrabError::timedOut)), CaptureFailure::cancellation()};
+}
 
 // Hidden around every step, shown between steps and at the end.
 void expectAlternatingVisibility(const std::vector<bool>& calls) {
@@ -558,6 +570,57 @@
     }
 }
 
+// A grab that fails ends the run with its own failure, and no part of the page is delivered. The
+// view and the pointer go back all the same, so the next run over the same view gives the page.
+TEST(ScrollingCaptureDriver, AFailedGrabEndsTheRunAndPutsTheViewBack) {
+    constexpr int pageHeight = 2000;
+    const struct {
+        const char* name;
+        bool events;
+        bool lines;
+        bool barMoves;
+        int start; // for wheel targets whole clicks from the top, so that going back is exact
+        int unmatched;
+        int failedAt;
+    } cases[] = {
+        {"scroll bar, the first frame", false, true, true, 320, 0, 1},
+        {"scroll bar, the first step", false, true, true, 320, 0, 2},
+        {"scroll bar, a later step", false, true, true, 320, 0, 7},
+        {"scroll bar, after two unmatched frames", false, true, true, 320, 2, 4},
+        {"wheel by lines, an early step", true, true, true, 120, 0, 5},
+        {"wheel by lines, a later step", true, true, true, 120, 0, 7},
+        {"wheel by pixels, an early step", true, false, true, 120, 0, 5},
+        {"wheel by pixels, a later step", true, false, true, 120, 0, 7},
+        {"scroll bar that handed over to the wheel", false, true, false, 0, 0, 9},
+    };
+    for (const auto& c : cases) {
+        for (const CaptureFailure& failure : grabFailures()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failure.isCancellation() ? "cancelled" : "no image");
+            FakeView view(pageHeight, c.start);
+            view.barMoves = c.barMoves;
+            view.unmatched = c.unmatched;
+            view.failedGrab.emplace(c.failedAt, failure);
+            auto target = view.target(c.events, c.lines);
+            const auto result = view.run(*target);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), failure);
+            EXPECT_EQ(view.offset, c.start);
+            EXPECT_EQ(view.input->pointer, QPoint(900, 700));
+            EXPECT_TRUE(view.visibility.empty() || view.visibility.back());
+
+            // The failed grab is behind the view now: a fresh target captures all there is.
+            auto next = view.target(c.events, c.lines);
+            const auto whole = view.run(*next);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(*whole, view.page.copy(0, c.start, viewportWidth, pageHeight - c.start)
+                                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+            EXPECT_EQ(view.input->pointer, QPoint(900, 700));
+            EXPECT_TRUE(view.visibility.back());
+        }
+    }
+}
+
 TEST(ScrollingCaptureDriver, EventStepIsSixTenthsOfTheViewport) {
     const std::pair<double, std::int32_t> cases[] = {{100, 60}, {300, 180}, {701, 421}, {50, 40}};
     for (const auto& [height, step] : cases) EXPECT_EQ(ScrollingCaptureDriver::eventStep(height), step) << height;
@@ -594,6 +657,34 @@
     }
 }
 
+// A grab that fails while a moving view is watched ends the watching at once with its failure,
+// not with the newest frame before it, and whether or not a cancelled capture stops the waits.
+TEST(ScrollingCaptureDriver, SettledAreaEndsWithTheGrabThatFails) {
+    using Cancellation = ScrollingCaptureDriver::Cancellation;
+    for (int failedAt : {1, 4}) {
+        for (const CaptureFailure& failure : grabFailures()) {
+            for (const Cancellation cancellation : {Cancellation::stops, Cancellation::ignored}) {
+                SCOPED_TRACE(failedAt);
+                SCOPED_TRACE(failure.isCancellation() ? "cancelled" : "no image");
+                SCOPED_TRACE(cancellation == Cancellation::stops ? "stops" : "ignored");
+                FakeView view(2000, 0);
+                view.failedGrab.emplace(failedAt, failure);
+                ScrollingCaptureDriver::Environment environment = view.environment();
+                // No two frames are alike, so the view never settles before the grab fails.
+                environment.captureArea = [&view](const Rect&) {
+                    view.moveTo(view.offset + 10);
+                    return view.capture();
+                };
+                ScrollingCaptureDriver driver(std::move(environment), nullptr);
+                const auto settled = driver.captureSettledArea(viewport, cancellation);
+                ASSERT_FALSE(settled.has_value());
+                EXPECT_EQ(settled.error(), failure);
+                EXPECT_EQ(view.captures, failedAt);
+            }
+        }
+    }
+}
+
 // A main thread that never gets to hiding the caller's windows ends the run with the
 // did-not-answer error instead of waiting for ever, and the view goes back all the same.
 TEST(ScrollingCaptureDriver, AMainThreadThatDoesNotAnswerEndsTheRun) {
